IsMessageBoxWindow accepts a dialog with a message text even when its buttons could not belong to a message box: a dialog with no button passes, and so does one offering Yes with Retry. MessageBoxStyle then gives such a dialog the button value of MB_OK, so the driver takes it for an ordinary OK box. A window should count as a message box only when its visible buttons, Help aside, are a combination that a message box can show. Otherwise MessageBoxStyle should return 0. Genuine message boxes, including an OK box whose single button has the id IDCANCEL, must read as before.

The recognition looks at each child of the dialog separately. A child that is neither the message text nor an icon static must be a Button whose id passes IsMessageBoxButtonId, and any other child rules the window out. After the loop the function returns hasText, so nothing asks whether the buttons make sense together, or whether there is a button at all.

ButtonsStyle does know which buttons belong together, because its table lists the sets behind the MB_ flags. When no set matches, though, it returns 0, or MB_HELP if a Help button is present. The value 0 is also MB_OK, as the comment there admits, so the caller cannot tell "this is an OK box" from "this is no combination I know". The information that would correct the recognition exists, but it is lost at that return.

Take a dialog with the message text, a visible Yes button, a visible Retry button, no icon, and Yes as the leftmost and default button. IsMessageBoxWindow returns true today. MessageBoxStyle collects IDYES and IDRETRY, finds no set of two that contains both, and returns 0, which reads as MB_OK with the first button as default. If Retry is the default instead, the result is MB_DEFBUTTON2, 0x100, which describes an OK box whose second button is the default. No such box exists.

A dialog that holds only the text shows the other half of the problem. There is no button to reject, so hasText alone decides and the window passes. A message box always has something to answer it with, so a plain notice without buttons should not qualify. Window.cpp returns both results for its handle, which means that a wrong answer here goes straight to whoever asks the driver what kind of window is open.

I want the table to decide both questions. The lookup becomes FindButtonsStyle, which returns whether a set matched and writes the flags through a reference. A bool with an output parameter keeps the value 0 free to mean MB_OK, and it needs nothing beyond what the file already uses. With it, the Yes and Retry dialog gives false from IsMessageBoxWindow and 0 from MessageBoxStyle, whichever button is the default. The dialog without buttons gives false as well, because no set in the table is empty.

One alternative is to reserve a special unsigned value for "no match" and keep the return type. Every use would then have to test for it before the OR, and a forgotten test would mix it silently into the flags. Another is to tighten only the id test, but that still judges one button at a time: IDYES and IDRETRY are both legitimate message box ids, and only their combination is wrong. A second list of combinations inside the recognition would have to be kept in step with the table, so I prefer a single table.

The stricter check makes one existing accident matter. Windows can give the only button of an MB_OK box the control id IDCANCEL, so that Escape answers it. The table has only IDOK for MB_OK, so such a box matches no set today and receives the right value 0 purely through the fallback. Once a failed match means "not a message box", that box would be rejected, which would be far worse than the present fault. I therefore add a second MB_OK entry that contains IDCANCEL alone.

For that box, with its single button as the default and no icon, the present lines give 0 and the new lines also give 0, now through a real match. With Help beside it the result is MB_HELP in both cases, plus any default button index. The new entry cannot take over another combination, because the count of answers must equal the size of the set. OK with Cancel has two answers and still matches MB_OKCANCEL.

Both functions have to judge the same buttons. MessageBoxStyle reads only the visible ones and sorts them by their left edge, and I move that collection into ShownButtons so that the recognition can use it too. If the recognition counted hidden buttons, an OK box with a hidden extra button could be refused although the operator sees an ordinary box. Conversely, a dialog whose buttons are all hidden now fails, since it offers no answer. The child loop still examines hidden children as before, so they can still rule a window out by their class or id.

Help needs no special treatment in the recognition. The lookup already leaves IDHELP out of the answer count and adds MB_HELP after a match. Yes, No and Help therefore have two answers, match MB_YESNO and gain MB_HELP. A dialog with Help as its only button has zero answers and matches nothing, which is right, because Help does not answer a message box.

MessageBoxStyle keeps its gate and then collects the buttons again. The window may belong to a running program, so its buttons could in principle change between the two reads. For that reason I check the result of the second lookup too and return 0 if it fails, the same value the gate returns for any other window. The cost is a second pass over a handful of children, and passing the collected list out of IsMessageBoxWindow would complicate a public function for very little gain.

The order of the buttons, the default index and the icon must not shift. The sort and the test for BS_DEFPUSHBUTTON move unchanged into ShownButtons, and the loop that computes defaultButton still runs over the sorted list. The icon loop keeps its condition and simply no longer has a branch for buttons. A Yes, No and Cancel box with No as default and no icon thus gives MB_YESNOCANCEL with MB_DEFBUTTON2, 0x103, before and after.

Tests should pin down both directions. Dialogs carrying the message text with no button, with Yes and Retry, and with Help alone should be refused by IsMessageBoxWindow and give 0 from MessageBoxStyle. Each combination in the table should still be recognised with its own flags, with and without Help, and a single button should be tried with IDOK as well as IDCANCEL. A case with a hidden extra button would confirm that only visible buttons decide the combination. I still have to check whether any dialog in the program relies on being accepted with an unusual combination, but that is probably not so, since its flags would be wrong already.

@@ -1,8 +1,9 @@
 /*
  * Recognises a message box by its controls and rebuilds its MB_ flags from them.
- * IsMessageBoxWindow gates both public functions. MessageBoxStyle reads the visible buttons left
- * to right, the first visible icon and the default push button, then ORs ButtonsStyle, IconStyle
- * and the default index together.
+ * IsMessageBoxWindow gates both public functions; it accepts only a combination of visible buttons
+ * that FindButtonsStyle knows. MessageBoxStyle reads the visible buttons left to right, the first
+ * visible icon and the default push button, then ORs the buttons' style, IconStyle and the default
+ * index together.
  */
 #include "MessageBoxReader.h"
 #include "WindowQueries.h"
@@ -25,14 +26,40 @@
     return ClassIs(window, "Static") && (StyleOf(window) & SS_TYPEMASK) == SS_ICON;
 }
 
-unsigned ButtonsStyle(const std::vector<int>& ids)
+struct ShownButton {
+    int id;
+    LONG left;
+    bool isDefault;
+};
+
+// The visible buttons from left to right, as MB_DEFBUTTONn counts them.
+std::vector<ShownButton> ShownButtons(HWND window)
+{
+    std::vector<ShownButton> buttons;
+    for (HWND child : DirectChildren(window)) {
+        if (!ClassIs(child, "Button") || !(StyleOf(child) & WS_VISIBLE))
+            continue;
+        RECT area{};
+        ::GetWindowRect(child, &area);
+        bool isDefault = (StyleOf(child) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+        buttons.push_back({::GetDlgCtrlID(child), area.left, isDefault});
+    }
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [](const ShownButton& a, const ShownButton& b) { return a.left < b.left; });
+    return buttons;
+}
+
+// Whether a message box can show just these buttons; if so, `style` gets their flags.
+bool FindButtonsStyle(const std::vector<int>& ids, unsigned& style)
 {
     auto has = [&ids](int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
     struct Set {
         unsigned style;
         std::vector<int> ids;
     };
+    // The only button of an MB_OK box may have the id IDCANCEL, so that Escape answers it.
     const Set sets[] = {{MB_OK, {IDOK}},
+                        {MB_OK, {IDCANCEL}},
                         {MB_OKCANCEL, {IDOK, IDCANCEL}},
                         {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
                         {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
@@ -44,11 +71,13 @@
     size_t answers = static_cast<size_t>(std::count_if(ids.begin(), ids.end(), [](int id) { return id != IDHELP; }));
     for (const Set& set : sets) {
         // Equal count and every member present: Yes, No and Cancel are not taken for MB_YESNO.
-        if (set.ids.size() == answers && std::all_of(set.ids.begin(), set.ids.end(), has))
-            return set.style | (has(IDHELP) ? MB_HELP : 0u);
+        if (set.ids.size() == answers && std::all_of(set.ids.begin(), set.ids.end(), has)) {
+            style = set.style | (has(IDHELP) ? MB_HELP : 0u);
+            return true;
+        }
     }
-    // An unknown combination gets no button flag, which is MB_OK's value, keeping only MB_HELP.
-    return has(IDHELP) ? MB_HELP : 0u;
+    // An unknown combination, or no answer at all: not the buttons of a message box.
+    return false;
 }
 
 unsigned IconStyle(HICON icon)
@@ -82,33 +111,25 @@
         else if (!(IsIconStatic(child) || (ClassIs(child, "Button") && IsMessageBoxButtonId(id))))
             return false;
     }
-    return hasText;
+    // The buttons must also belong together: Yes with Retry, or none at all, is another dialog.
+    std::vector<int> ids;
+    for (const ShownButton& button : ShownButtons(window))
+        ids.push_back(button.id);
+    unsigned style = 0;
+    return hasText && FindButtonsStyle(ids, style);
 }
 
 unsigned MessageBoxStyle(HWND window)
 {
     if (!IsMessageBoxWindow(window))
         return 0;
-    struct Shown {
-        int id;
-        LONG left;
-        bool isDefault;
-    };
-    std::vector<Shown> buttons;
     HICON icon = nullptr;
     for (HWND child : DirectChildren(window)) {
         // Hidden controls are skipped; only the first visible icon is read.
         if (IsIconStatic(child) && (StyleOf(child) & WS_VISIBLE) && !icon)
             icon = reinterpret_cast<HICON>(::SendMessageA(child, STM_GETICON, 0, 0));
-        else if (ClassIs(child, "Button") && (StyleOf(child) & WS_VISIBLE)) {
-            RECT area{};
-            ::GetWindowRect(child, &area);
-            bool isDefault = (StyleOf(child) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
-            buttons.push_back({::GetDlgCtrlID(child), area.left, isDefault});
-        }
     }
-    // The buttons from left to right, as MB_DEFBUTTONn counts them.
-    std::stable_sort(buttons.begin(), buttons.end(), [](const Shown& a, const Shown& b) { return a.left < b.left; });
+    const std::vector<ShownButton> buttons = ShownButtons(window);
     std::vector<int> ids;
     // After sorting, the default's index, capped at 3, times MB_DEFBUTTON2 gives MB_DEFBUTTON1 to
     // 4, e.g. index 1 gives MB_DEFBUTTON2.
@@ -118,7 +139,11 @@
         if (buttons[i].isDefault)
             defaultButton = static_cast<unsigned>(std::min<size_t>(i, 3)) * MB_DEFBUTTON2;
     }
-    return ButtonsStyle(ids) | IconStyle(icon) | defaultButton;
+    // Buttons that changed since the check above make it another window.
+    unsigned buttonsStyle = 0;
+    if (!FindButtonsStyle(ids, buttonsStyle))
+        return 0;
+    return buttonsStyle | IconStyle(icon) | defaultButton;
 }
 
 } // namespace opdriver
